When only one colour legend is drawn, it should make use of the room it has. Today, if both legends are given but only one can stay, that one is reduced to a single entry at the smallest size, even where more entries would fit. If only one legend is given, its entries are never all set side by side, and it may be cut although a smaller size would show them all. A lone legend should list all its entries where they fit, and otherwise as many as fit in one column. Results for two legends drawn together must stay the same.

The last fallback of FitOverlayLegends keeps one legend and drops the other, but it asks for that legend only with the shape {1, 1} at smallest. So the reader gets the caption and the first entry, in the smallest text, however much room dropping the other legend has freed. A low plotting area is the natural case: two captions with an entry each do not fit above one another, while one caption with three or four entries would.

A legend that is given alone has a related problem earlier on. The column loop counts total as the sum of both column numbers, starts at 3 and stops at scatterCount + classCount. An absent legend has the count 0 but still takes one column of total, because s and c are both at least 1. The given legend therefore reaches at most one column fewer than it has entries. Starting at 3 also means that its single column is not tried again below floor, so it can be cut at floor although all its entries would fit in slightly smaller text.

Both cases ask the same question: what is the best layout for one legend with the area to itself? I answer it in one lambda, alone, which follows the order that the comments already set for two legends. It tries all entries in the fewest columns, from floor down to smallest, and then one column cut to as many entries as fit, again from floor. It runs straight away when only one legend is given, and at the end for the class legend and then the scatter legend when the pair has failed.

I could instead raise the bound of total to std::max(1, scatterCount) + std::max(1, classCount). That would allow the missing column, but it would leave the single entry of the last fallback and the single column below floor as they are. Starting total at 2 would cover the latter, but it would also change the results for two legends, which I want to keep. A separate path for a lone legend leaves the column loop alone. The cut loops for the pair only take their shapes from CutShapes, which yields count - 1 down to 1, the same values in the same order.

Take a class legend with two entries and no scatter legend, with floor at 14 and smallest at 6. Now total would run from 3 to 2, so no columns are tried, and the first cut is one entry at size 14, which is returned if it fits. With alone, size 14 is tried with one column and then with two, so both entries appear side by side where the width allows it. If neither shape fits, the same two are tried at 13 and on down to 6 before anything is cut.

Now take both legends, five classes, the same sizes and an area where no layout of the pair fits. Today the class legend is tried once, with one entry at size 6. With alone it is tried with one to five columns from 14 down to 6, and then with four, three, two and one entries from 14 down. If four entries fit in one column at 14 and all five fit in no shape at any size, it shows four at 14.

WholeShapes uses std::max(1, count), so a legend without entries still gets one column for its caption. For a single entry CutShapes is empty, and the whole shape probably gives what {1, 1} gave. When nothing fits, the result is still an empty layout with Points at smallest. A lone legend can now be larger than before, both in text and in area. The painter hands Covered() to PaintCurveNumbers, so the curve numbers keep off the larger rectangle without further work.

Tests should pin down a single two-entry legend in a wide, low area that shows both entries, and a pair in an area too low for both where the class legend keeps more than one entry. They should also check that these results lie within the area, that a pair which fits gives the same layout as before, and that a 20 by 20 area still gives no legend.

@@ -26,6 +26,21 @@
 struct Shapes {
     LegendShape Scatter, Class;
 };
+
+// The shapes that list all of count entries, the fewest columns first.
+std::vector<LegendShape> WholeShapes(int count) {
+    std::vector<LegendShape> shapes;
+    for (int columns = 1; columns <= std::max(1, count); ++columns)
+        shapes.push_back({columns, -1});
+    return shapes;
+}
+
+// The shapes cut to the first entries in one column, the most entries first.
+std::vector<LegendShape> CutShapes(int count) {
+    std::vector<LegendShape> shapes;
+    for (int shown = count - 1; shown >= 1; --shown) shapes.push_back({1, shown});
+    return shapes;
+}
 
 int EntryCount(const std::optional<OverlayLegend>& legend) {
     return legend ? int(legend->Entries.size()) : 0;
@@ -60,11 +75,26 @@
         const auto l = layout(size, {}, true, true);
         if (fits(l)) return l;
     }
-    // Then in columns, at the floor size first and smaller still (down to the
-    // smallest legible size) only where that does not fit; the fewest columns
-    // in all, the class legend (the longer one) wrapped first.
     const int scatterCount = EntryCount(scatter), classCount = EntryCount(classes);
     const int smallest = std::min(floor, MinLegendPoints);
+    OverlayLegendsLayout none;
+    none.Points = smallest;
+    // One legend with the area to itself: all its entries in the fewest
+    // columns, then cut in one column, each from the floor size down.
+    auto alone = [&](bool isClass) -> std::optional<OverlayLegendsLayout> {
+        const int count = isClass ? classCount : scatterCount;
+        for (const auto& shapes : {WholeShapes(count), CutShapes(count)})
+            for (int size = floor; size >= smallest; --size)
+                for (const LegendShape& shape : shapes) {
+                    const auto l = layout(size, {shape, shape}, !isClass, isClass);
+                    if (fits(l)) return l;
+                }
+        return std::nullopt;
+    };
+    if (!scatter || !classes) return alone(bool(classes)).value_or(none);
+    // Then both in columns, at the floor size first and smaller still (down to
+    // the smallest legible size) only where that does not fit; the fewest
+    // columns in all, the class legend (the longer one) wrapped first.
     for (int size = floor; size >= smallest; --size)
         for (int total = 3; total <= scatterCount + classCount; ++total)
             for (int c = std::min(total - 1, std::max(1, classCount)); c >= 1; --c) {
@@ -76,22 +106,19 @@
     // Then cut to the entries that fit in one column, the class legend first,
     // then the scatter legend; again at the floor size first.
     for (int size = floor; size >= smallest; --size) {
-        for (int shown = classCount - 1; shown >= 1; --shown) {
-            const auto l = layout(size, {{1, -1}, {1, shown}}, true, true);
+        for (const LegendShape& cut : CutShapes(classCount)) {
+            const auto l = layout(size, {{1, -1}, cut}, true, true);
             if (fits(l)) return l;
         }
-        for (int shown = scatterCount - 1; shown >= 1; --shown) {
-            const auto l = layout(size, {{1, shown}, {1, 1}}, true, true);
+        for (const LegendShape& cut : CutShapes(scatterCount)) {
+            const auto l = layout(size, {cut, {1, 1}}, true, true);
             if (fits(l)) return l;
         }
     }
-    // Then one legend alone, and none when even that has no room.
-    for (bool keepClass : {true, false}) {
-        const auto l = layout(smallest, {{1, 1}, {1, 1}}, !keepClass, keepClass);
-        if ((keepClass ? bool(l.Class) : bool(l.Scatter)) && fits(l)) return l;
-    }
-    OverlayLegendsLayout none;
-    none.Points = smallest;
+    // Then one legend alone, the class legend first, and none when even that
+    // has no room.
+    for (bool keepClass : {true, false})
+        if (const auto l = alone(keepClass)) return *l;
     return none;
 }
 
